A choice in TRadioGroup whose caption is too long for its cell, even at the smallest caption size, is simply cut off at the cell's edge. Nothing shows that words are missing, and the rest cannot be read. Such a caption should continue on further lines when the row is tall enough, end in an ellipsis where it still does not fit, and then give its full wording when the user points at it. Clicking any line of the caption should select the choice. Captions that fit on one line should look as they do now, and cell positions and caption sizes should not change.

The sizing of captions has a floor and nothing beneath it. captionFont lowers the pixel size while it is above kSmallestCaption and some caption is still wider than the room, then returns whatever size it has reached. When the loop stops because of the floor, at least one caption may still be too wide, and the function has no way to say so.

layoutButtons then gives each button a cell of exactly colWidth by rowHeight. The style draws the caption as a single line, so whatever lies beyond the cell is lost. CompactChoiceStyle changes only the indicator size and the caption spacing, and it hands every other metric to the base style, so nothing there deals with a caption that is too long. The user sees a word that stops in the middle and has no sign that more was meant.

This can happen in ordinary use. The program builds groups from lists of items and sets at least one of them to two columns, which halves the width of a cell. A longer caption or a narrow window is then enough to reach the floor.

Lowering kSmallestCaption is no answer, because 8 pixels is already at the edge of legibility and the constant belongs to the header. Giving columns different widths would help some groups, but it would move buttons that are placed well today. I prefer to leave geometry and font selection alone and treat only the captions that are still too wide afterwards.

The simplest place to alter the text would be the button itself, by setting a shortened string on it. I reject that because the text is also what captionFont measures: after a resize it would measure the shortened caption and never recover the full one. Accessibility tools and any code that reads the button's text would get the shortened wording too. The style is the better place, since it can replace the text in a copy of the style option just for drawing.

fitCaption does the work. If the caption passes fitsLine, it comes back untouched. Otherwise it is split at its spaces and the words are packed into lines, up to the number of line spacings that fit in the room's height. Once the last permitted line is reached, all remaining words go into it, and any line that is still too wide gets an ellipsis through elidedText. The result also records whether the whole wording survived.

Take a font where every character, including the ellipsis, is 4 pixels wide and the line spacing is 10 pixels, with a caption room of 60 pixels. "Keep the previous setup" has 23 characters and needs 92 pixels, so at present the user sees roughly "Keep the previo" and nothing more. In a row 20 pixels high there is room for two lines. "Keep the previous" would need 68 pixels, so the first line is "Keep the" at 32 pixels and the second is "previous setup" at 56 pixels. The whole caption is readable.

With the same caption in a row 15 pixels high, only one line is available. The ellipsis takes 4 of the 60 pixels and 14 characters fill the rest, which gives "Keep the previ…". Part of the wording is now missing, so the button gets the full caption as its tooltip. A caption such as "Yes" needs 12 pixels, passes the first check, and is drawn exactly as it is now, with an empty tooltip.

The style substitutes the text at CE_RadioButton rather than at the label alone. The base style probably derives the focus frame from the option's text, so a label-only replacement would leave a frame one line high running across a caption of two lines. Replacing the text for the whole control lets the frame and the label agree. Because neither the label nor the focus rectangle is overridden separately, the text is fitted once per drawing and never fitted again from an already broken string.

The clickable area needs the same treatment. A radio button asks its style for SE_RadioButtonClickRect, and the base style very likely computes that from the text as well. Without a change, a click on the second line could fall outside it and do nothing. The new subElementRect passes the fitted text for that one element. Requests for SE_RadioButtonContents go straight to the base style, which matters because the fitting itself uses that rectangle to learn the room, and so probably does captionRoom.

Mnemonics need care in two places. fitsLine measures the raw text, as captionFont does today, so an '&' marker still counts toward the width. That errs on the cautious side, and elidedText with Qt::TextShowMnemonic returns the line whole when it fits without the marker. The tooltip does not interpret mnemonics, so plainCaption drops the marker and turns "&&" into a single '&'. I leave the measurement in captionFont as it is, because changing it could change the chosen font size.

Some smaller cases also matter. A single word that is too wide cannot be broken, so its own line gets the ellipsis even if further lines follow. A caption that contains its own line breaks is repacked when it is too wide, with those breaks treated as spaces. A very small cell may leave no width at all; at least one line is always assumed, and the divisor is kept at 1 or more in case a font reports no line spacing.

The tooltip is set in layoutButtons after the font and geometry, because both decide whether the caption is complete. It is set on every pass, so it disappears again when the cell grows enough. The room is computed once and used for both the font and the tooltip. The style works from the contents rectangle while the layout uses rowHeight, and these heights agree as long as the base style gives the contents the full height of the button, which is worth checking on each platform style.

Tests should pin the behaviour without relying on the widths of a particular font. A group with a long caption in a narrow, low cell should have the full wording in that button's tooltip and an unchanged text(), and enlarging the group should clear the tooltip. A caption of several words in a tall, narrow cell should have no tooltip if its lines fit, and a click near the second line should select it. Short captions should keep their font, geometry and empty tooltip.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyle>
@@ -15,8 +16,64 @@
 namespace vantor {
 namespace {
 
+// A caption as it is drawn, and whether all of its wording is there to read.
+struct FittedCaption {
+  QString text;
+  bool whole = true;
+};
+
+bool fitsLine(const QFontMetrics &metrics, const QString &text, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The caption itself when it fits on one line; else broken at its spaces over
+// the lines the room is high enough for, with an ellipsis in a line that is
+// still too long.
+FittedCaption fitCaption(const QFontMetrics &metrics, const QString &caption, const QSize &room) {
+  if (fitsLine(metrics, caption, room.width()))
+    return {caption, true};
+  const int maxLines = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+  const QStringList words = caption.simplified().split(QLatin1Char(' '));
+  QStringList lines{QString()};
+  for (const QString &word : words) {
+    QString longer = lines.last();
+    if (!longer.isEmpty())
+      longer += QLatin1Char(' ');
+    longer += word;
+    // The last line takes all the words that are left.
+    if (lines.last().isEmpty() || lines.size() == maxLines ||
+        fitsLine(metrics, longer, room.width()))
+      lines.last() = longer;
+    else
+      lines.append(word);
+  }
+  FittedCaption fitted;
+  for (QString &line : lines) {
+    if (fitsLine(metrics, line, room.width()))
+      continue;
+    const QString shown =
+        metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    fitted.whole = fitted.whole && shown == line;
+    line = shown;
+  }
+  fitted.text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// The caption as the user reads it: no mnemonic marker, and "&&" as one '&'.
+QString plainCaption(const QString &caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 // The choices sit in cells sized for a 13-pixel indicator with a few pixels
-// before its caption; the toolkit's own style spends more on both.
+// before its caption; the toolkit's own style spends more on both. It also
+// draws a caption on one line only, however little of it the cell can show.
 class CompactChoiceStyle final : public QProxyStyle {
 public:
   using QProxyStyle::QProxyStyle;
@@ -32,6 +89,35 @@
       return QProxyStyle::pixelMetric(metric, option, widget);
     }
   }
+  void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                   const QWidget *widget) const override {
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (element == CE_RadioButton && button) {
+      const QStyleOptionButton shown = fitted(*button, widget);
+      QProxyStyle::drawControl(element, &shown, painter, widget);
+      return;
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+  QRect subElementRect(SubElement element, const QStyleOption *option,
+                       const QWidget *widget) const override {
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (element == SE_RadioButtonClickRect && button) {
+      // Every line of a broken caption takes clicks.
+      const QStyleOptionButton shown = fitted(*button, widget);
+      return QProxyStyle::subElementRect(element, &shown, widget);
+    }
+    return QProxyStyle::subElementRect(element, option, widget);
+  }
+
+private:
+  // The same button with its caption fitted to the room beside the indicator.
+  QStyleOptionButton fitted(const QStyleOptionButton &option, const QWidget *widget) const {
+    QStyleOptionButton result(option);
+    const QRect room = subElementRect(SE_RadioButtonContents, &option, widget);
+    result.text = fitCaption(option.fontMetrics, option.text, room.size()).text;
+    return result;
+  }
 };
 
 } // namespace
@@ -108,9 +194,10 @@
   const auto fitsIn = [&](const QFont &font) {
     const QFontMetrics metrics(font);
     return std::all_of(buttons_.begin(), buttons_.end(), [&](const QRadioButton *button) {
-      return metrics.horizontalAdvance(button->text()) <= room;
+      return fitsLine(metrics, button->text(), room);
     });
   };
+  // A caption too long even at the smallest size is left to fitCaption.
   QFont fitting = font();
   for (int size = QFontInfo(fitting).pixelSize(); size > kSmallestCaption && !fitsIn(fitting);)
     fitting.setPixelSize(--size);
@@ -136,13 +223,19 @@
   const int rows = static_cast<int>((buttons_.size() + columns_ - 1) / columns_);
   const int colWidth = area.width() / columns_;
   const int rowHeight = rows ? area.height() / rows : area.height();
-  const QFont captions = captionFont(captionRoom(colWidth, rowHeight));
+  const int room = captionRoom(colWidth, rowHeight);
+  const QFont captions = captionFont(room);
   for (int i = 0; i < buttons_.size(); ++i) {
     if (buttons_[i]->font() != captions)
       buttons_[i]->setFont(captions);
     const int col = i / rows, row = i % rows;
     buttons_[i]->setGeometry(area.left() + col * colWidth, area.top() + row * rowHeight, colWidth,
                              rowHeight);
+    // A caption the cell cuts short can still be read in full by pointing at it.
+    const QString caption = buttons_[i]->text();
+    const FittedCaption shown =
+        fitCaption(buttons_[i]->fontMetrics(), caption, QSize(room, rowHeight));
+    buttons_[i]->setToolTip(shown.whole ? QString() : plainCaption(caption));
   }
 }
 
